The combined metadata for a file has a `system_tags` list, but it is always empty: `os_file_metadata` fills in the size and the times and leaves the tags out. Users who tag files in their desktop's file manager therefore do not find those tags in Doroze.

On Linux, please fill `system_tags` from the `user.xdg.tags` extended attribute, which holds tags separated by commas. Keep the written order, drop blanks around a tag, skip empty tags and list a repeated tag once. A file whose attribute is missing or unreadable should still get its size and times, with no system tags.

`os_file_metadata` ends by setting `size_bytes`, `modified` and, when the file system records a birth time, `created`, and then it returns `out`. Those lines never touch `out.system_tags`, although `OsFileMetadata` declares that vector among the facts the operating system keeps. `combine_file_metadata` does its part and copies `os.system_tags` into the result. The metadata command combines exactly these two functions, so the front end receives a field that exists, is typed and is always an empty list.

The cause is that `statx` cannot answer this question. It reports fixed attributes such as size and times, while tags live in an extended attribute and need a separate call. On Linux the common convention is `user.xdg.tags`, one text value with commas between the tags. I read it with `getxattr` from `<sys/xattr.h>`. That variant follows symbolic links, which matches the header's promise for `os_file_metadata`, so a link shows the tags of the file it names. `lgetxattr` would look at the link itself, which is wrong here.

I split the work into two helpers in the anonymous namespace. `tags_attribute` talks to the system and answers raw text, and `split_tags` turns text into a vector without any system call. I could do both inside `os_file_metadata`, but the retry logic and the trimming would then bury the few assignments that make that function easy to read. With the helpers, the function gains one assignment. Declaring either helper in the header is unnecessary, because nothing outside needs them.

The length of the value is not known in advance, so `tags_attribute` asks for the size with a null buffer and then reads into a string of that size. Another program can change the attribute between the two calls. If the value has become longer, the second call fails with `ERANGE`, and I ask for the size again, up to four attempts in total. If it has become shorter, I resize the string to what was actually read. A single read into a buffer as large as the kernel allows would avoid the loop, but it would allocate and clear that whole buffer even for the usual file that has no tags at all.

Every other failure gives an empty text. A file without the attribute, a file system that does not support it and a file the user may not read all end the same way for the caller: no tags. This fits how the function already treats a missing birth time, where `created` simply stays unset. I do not want the tags to become a new reason for losing the size or the times, so I read them after those members are set, and no failure there alters what is already in `out`.

Take a file whose attribute holds `work, draft,,work`. Under the present lines `system_tags` is empty, whatever the attribute says. Under the new lines the pieces between the commas are `work`, ` draft`, an empty piece and `work` again. The second loses its leading space, the third is skipped and the fourth is already known, so `system_tags` becomes `work` followed by `draft`. The size and the times come from the same assignments as before.

A second example is an attribute that holds only ` , `. Both pieces consist of blanks, `find_first_not_of` finds nothing in either, and the list stays empty, just as it is today. A trailing comma is equally harmless: after `draft,` the remaining text is empty and the loop stops. I also count a NUL as a blank, because a program written in C may store its string together with the terminator, and that byte must not end up at the end of the last tag.

To drop repeats I keep a `std::set` of views beside the vector. Searching the vector with `std::find` would be shorter, but the attribute is written by other programs and may hold a great many short tags, and the cost would then grow with the square of their number. The views point into the text passed to `split_tags`. That text is a temporary in the calling expression and lives until the call has finished, so no view outlives it. Comparison is exact, so `Work` and `work` remain two tags, since nothing in the attribute says that they are the same.

Two comments need attention. The one at the top says that `statx` gives the size and times and that these are joined with the stored record, so it has to mention the new source. The comment in `combine_file_metadata` warns that `created` and `modified` share a type and could be swapped unnoticed. The same holds for `os.system_tags` and `meta.tags`, and it matters more once the first list can hold something, so I extend the warning to both pairs.

The path goes to `getxattr` through `c_str()`, so a NUL inside it would cut it short. `os_file_metadata` probably refuses such a path before it reaches these lines, as it also has to protect the `statx` call. I rely on that and do not repeat the test in the helper.

A test should create a temporary file, set `user.xdg.tags` with `setxattr`, and expect the trimmed tags in their written order, each listed once. It has to skip itself when `setxattr` reports that the file system does not support such attributes, as some temporary folders may not. A second case should check that a file without the attribute has no system tags but still reports its size and modification time. A third should pass different system and stored tags through `combine_file_metadata` and check that each list lands in its own member.

@@ -1,15 +1,20 @@
 /*
  * Builds the library's answers about a file from its path, its stored record and the operating
  * system's attributes. The path alone gives the name and format id; statx gives size and times,
- * which are then joined with the stored tags and open history.
+ * and an extended attribute gives the tags set in the desktop's file manager. These are then
+ * joined with the stored tags and open history.
  */
 #include "metadata/library.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "support/ascii.hpp"
@@ -23,6 +28,50 @@
 // Whole seconds since 1970; earlier moments are written as 1970 itself.
 std::string moment_text(const struct statx_timestamp& t) {
   return rfc3339_utc(t.tv_sec < 0 ? 0 : t.tv_sec, 0, UtcZone::NumericOffset);
+}
+
+// The extended attribute in which Linux desktops keep the tags a user gives a file: one text with
+// commas between the tags.
+constexpr const char* kTagsAttribute = "user.xdg.tags";
+
+// The text of the tags attribute, symbolic links followed. Empty when the file has none, its file
+// system keeps no such attributes or the value cannot be read.
+std::string tags_attribute(const std::string& path) {
+  // Another program may write a longer value between the two calls; the second then fails with
+  // ERANGE and the size is asked for again, a few times at most.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), kTagsAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kTagsAttribute, text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));  // the value may also have become shorter
+      return text;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// The tags between the commas of `text`, in the order they stand there. Blanks around a tag are
+// dropped, empty tags are skipped and a repeated tag is listed once.
+std::vector<std::string> split_tags(std::string_view text) {
+  // NUL counts as a blank: a writer may have stored its string with the terminator.
+  constexpr std::string_view kBlanks{"\0 \t\r\n", 5};
+  std::vector<std::string> tags;
+  std::set<std::string_view> seen;  // views into `text`
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    const std::string_view tag = piece.substr(first, last - first + 1);
+    if (seen.insert(tag).second) tags.emplace_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -95,11 +144,15 @@
   out.modified = moment_text(st.stx_mtime);
   // Not every file system records a birth time; without one the creation time is unknown.
   if (st.stx_mask & STATX_BTIME) out.created = moment_text(st.stx_btime);
+  // Read last and without an error of their own: a file whose tags cannot be read still has its
+  // size and times.
+  out.system_tags = split_tags(tags_attribute(path));
   return out;
 }
 
 FileMetadata combine_file_metadata(const OsFileMetadata& os, const DorozeMeta& meta) {
-  // Also by position: created and modified share a type, so swapping them would still compile.
+  // Also by position: created and modified share a type, and so do the system's tags and the
+  // stored ones, so swapping either pair would still compile.
   return {os.size_bytes,    os.created,      os.modified, os.system_tags,
           meta.last_opened, meta.open_count, meta.tags};
 }
